The rule for which feeds get an indicator, and for which column each indicator stands in, is spread over `has_integer_conditions`, `indicator_column` and `linear_program_of`. Only a comment asks the column numbering to agree with the order in which the columns are added. If one copy drifts, the linking rows tie a share to another feed's indicator and the ration is wrong without any error. Please state the rule and the numbering once each and let these functions follow them. The programs must stay exactly as they are: same columns, rows, order, names and bounds.

The integer side of a ration model rests on two facts: which feeds need an indicator, and in which column each indicator stands. A feed needs one when `max_feeds` is set or when its `practical_level` is above 0. The column is the number of feeds plus the number of indicators belonging to earlier feeds. Neither fact has a single home at present, and that is what I want to correct.

The first fact is written twice. `has_integer_conditions` tests `max_feeds` and then `feed.practical_level > 0` for each feed, and `needs_indicator` repeats both tests for one feed by index. If a later change gives feeds another reason to need an indicator and touches only one of them, the two disagree. `linear_program_of` asks `has_integer_conditions` whether to go into the integer part at all, so a condition known only to `needs_indicator` could be dropped without a word.

The second fact is also worked out twice. `linear_program_of` loops over the feeds and calls `add_column` for each one that needs an indicator, so the position comes from the order of those calls. `indicator_column` arrives at the same position by counting, and the comment above it says that it must agree with the order in which the columns are added. Nothing in the code enforces that. If the two came apart, the "used" and "level" rows would tie a share to the wrong feed's indicator. The program would still be well formed, so the solver would return a confident answer to a different problem.

My plan is to have one predicate for the rule and one function that returns the whole numbering, `indicator_layout`. It gives one entry per feed: the column of its indicator, or `kNoIndicator`, which is -1. `indicator_column` then reads one entry of that vector. `linear_program_of` takes the vector once and uses it for the columns, the linking rows and the count row. The predicate takes the feed itself instead of an index, so `has_integer_conditions` can use it in its own loop without any casts.

I considered recording the index that `add_column` returns and building the rows from that. It would make `linear_program_of` agree with itself, but `indicator_column` is declared in the header and receives only the model. It would still need its own calculation, and the duplication would survive in another form. Building a whole program just to look up one column is plainly worse. A layout computed from the model alone serves both sides.

The columns still have to land where the layout puts them. That holds because the layout hands out numbers upwards in feed order, starting at the number of feeds, and the indicators are added in that same order straight after the feeds' own columns. So `add_indicator_columns` depends on the program holding the feed columns and nothing else when it is called, and I state that in its comment. When `integers` is false, or the model has no integer conditions, the layout passed in is empty and no column is added.

Take four feeds numbered from 0, no cap, and a level of 0.05 on feeds 1 and 3. Today `indicator_column` returns -1, 4, -1 and 5, and the columns named with "use " are added at 4 and 5. The new layout for this model is the vector -1, 4, -1, 5, so the answers and the columns are the same. Feed 1 still gets its "used" row with coefficients 1 on column 1 and -1 on column 4, followed by its "level" row with 1 and -0.05, and then feed 3 gets its pair on columns 3 and 5.

Now give the same four feeds a cap of 2 and a level only on feed 1. Every feed needs an indicator, so the columns are 4 to 7 both before and after. The integer rows are "used" for feed 0, "used" and "level" for feed 1, "used" for feeds 2 and 3, and finally "feeds" with an upper bound of 2 over columns 4 to 7. That order matters, because it is part of what the program is to whoever reads it by row number. I therefore keep both rows of a feed together in `add_use_rows` and write the count row after the loop over feeds.

One edge case keeps me from reducing `has_integer_conditions` to asking whether any feed needs an indicator. A model with `max_feeds` set and an empty feed list answers true today, while a loop over no feeds would answer false. `linear_program_of` would also lose its "feeds" row for such a model, although that row has no entries. I keep the separate test of `max_feeds` at the top, with a short comment giving the reason. The new count row builds the same empty list of entries in that case.

On cost, `indicator_column` now builds a vector for each call, where today it counts the feeds before `j`. In exchange, `linear_program_of` stops calling it once per feed, so the repeated counting there goes away. Ration models have few feeds, so I don't expect either difference to be measurable, and I would not add a cache for it. The function still expects `j` to be the index of a feed in the model, and I add no range check.

The header needs no change: the declarations keep their signatures, and its description of `linear_program_of`, with indicators after the feeds and the count row last, remains accurate. The helpers stay in unnamed namespaces. The solve and the sweep both build the program with `integers` true, and they get the same program as today. The limits the two kinds of linking rows express also stay the same, and their explanatory comments move along with them.

A test should pin the agreement between the two public functions, since that is the promise being made. For each feed of a model, `indicator_column` should be -1, or else name a column that is marked integer and whose name is "use " plus the name of the feed. I would run that for levels on some feeds only, for a cap without levels, and for a cap together with a level. A fourth case, a cap on an empty feed list, should check that `has_integer_conditions` stays true and that the "feeds" row is still there.

@@ -5,10 +5,21 @@
 
 namespace mixmate::formulation {
 
+namespace {
+
+// The only place that says which feeds get an indicator. A cap on the number of feeds makes each
+// feed need one, since all uses must be counted; otherwise only a feed with a positive level does.
+bool needs_indicator(const RationModel& model, const RationFeedColumn& feed) {
+  return model.max_feeds || feed.practical_level > 0;
+}
+
+}  // namespace
+
 bool RationModel::has_integer_conditions() const {
+  // A cap is a condition even where there are no feeds, so it is tested apart from them.
   if (max_feeds) return true;
   for (const RationFeedColumn& feed : feeds)
-    if (feed.practical_level > 0) return true;
+    if (needs_indicator(*this, feed)) return true;
   return false;
 }
 
@@ -58,21 +69,51 @@
 
 namespace {
 
-// A cap on the number of feeds makes each feed need an indicator, since all uses must be counted;
-// otherwise only a feed with a positive level does.
-bool needs_indicator(const RationModel& model, int j) {
-  return model.max_feeds || model.feeds[static_cast<size_t>(j)].practical_level > 0;
+constexpr int kNoIndicator = -1;
+
+// The indicator column of each feed, or kNoIndicator. The indicators follow the feeds' own columns,
+// in feed order: with four feeds, no cap and levels on feeds 1 and 3 (counted from 0), the layout
+// is -1, 4, -1, 5.
+std::vector<int> indicator_layout(const RationModel& model) {
+  std::vector<int> layout;
+  int next = static_cast<int>(model.feeds.size());
+  for (const RationFeedColumn& feed : model.feeds)
+    layout.push_back(needs_indicator(model, feed) ? next++ : kNoIndicator);
+  return layout;
+}
+
+// Adds the columns of the layout. The program must hold the feeds' columns and no others, or the
+// indicators do not land where the layout puts them.
+void add_indicator_columns(LinearProgram& lp, const RationModel& model,
+                           const std::vector<int>& layout) {
+  for (size_t j = 0; j < layout.size(); ++j)
+    if (layout[j] != kNoIndicator) lp.add_column(0, 0, 1, "use " + model.feeds[j].name, true);
+}
+
+// Ties the feed's share, in column x, to its indicator, in column z.
+void add_use_rows(LinearProgram& lp, const RationFeedColumn& feed, int x, int z) {
+  // Share minus indicator is at most 0: an indicator of 0 forces the share to 0, and 1 leaves it
+  // free up to 1.
+  lp.add_row(-kNoBound, 0, {{x, 1}, {z, -1}}, feed.name + " used");
+  const double level = feed.practical_level;
+  // With a level of 0.05 the share must be at least 0.05 when the indicator is 1, and the row
+  // asks nothing when it is 0.
+  if (level > 0) lp.add_row(0, kNoBound, {{x, 1}, {z, -level}}, feed.name + " level");
+}
+
+// Lets at most max_feeds of the indicators be 1.
+void add_count_row(LinearProgram& lp, const std::vector<int>& layout, int max_feeds) {
+  std::vector<std::pair<int, double>> count;
+  for (const int z : layout)
+    if (z != kNoIndicator) count.emplace_back(z, 1);
+  lp.add_row(-kNoBound, max_feeds, count, "feeds");
 }
 
 }  // namespace
 
-// Must agree with the order in which linear_program_of adds these columns. With four feeds, no cap
-// and levels on feeds 1 and 3, the answers are 4 and 5, and -1 for the other two.
+// Reads the same layout that linear_program_of builds its columns and rows from.
 int indicator_column(const RationModel& model, int j) {
-  if (!needs_indicator(model, j)) return -1;
-  int column = static_cast<int>(model.feeds.size());
-  for (int k = 0; k < j; ++k) column += needs_indicator(model, k) ? 1 : 0;
-  return column;
+  return indicator_layout(model)[static_cast<size_t>(j)];
 }
 
 LinearProgram linear_program_of(const RationModel& model, bool integers) {
@@ -80,10 +121,9 @@
   const int n = static_cast<int>(model.feeds.size());
   for (const RationFeedColumn& feed : model.feeds) lp.add_column(feed.dm_cost, 0, 1, feed.name);
   const bool with_indicators = integers && model.has_integer_conditions();
-  if (with_indicators)
-    for (int j = 0; j < n; ++j)
-      if (needs_indicator(model, j))
-        lp.add_column(0, 0, 1, "use " + model.feeds[static_cast<size_t>(j)].name, true);
+  // Empty without indicators, and then no column is added.
+  const std::vector<int> layout = with_indicators ? indicator_layout(model) : std::vector<int>{};
+  add_indicator_columns(lp, model, layout);
   // The model's rows go in before any indicator row, so they keep their index; the explanation
   // looks up model.rows by the program's row number.
   for (const RationRow& row : model.rows) {
@@ -94,21 +134,11 @@
     lp.add_row(row.lower, row.upper, entries, row.label);
   }
   if (!with_indicators) return lp;
-  std::vector<std::pair<int, double>> count;
   for (int j = 0; j < n; ++j) {
-    const int z = indicator_column(model, j);
-    if (z < 0) continue;
-    const std::string& name = model.feeds[static_cast<size_t>(j)].name;
-    // Share minus indicator is at most 0: an indicator of 0 forces the share to 0, and 1 leaves it
-    // free up to 1.
-    lp.add_row(-kNoBound, 0, {{j, 1}, {z, -1}}, name + " used");
-    const double level = model.feeds[static_cast<size_t>(j)].practical_level;
-    // With a level of 0.05 the share must be at least 0.05 when the indicator is 1, and the row
-    // asks nothing when it is 0.
-    if (level > 0) lp.add_row(0, kNoBound, {{j, 1}, {z, -level}}, name + " level");
-    count.emplace_back(z, 1);
+    const int z = layout[static_cast<size_t>(j)];
+    if (z != kNoIndicator) add_use_rows(lp, model.feeds[static_cast<size_t>(j)], j, z);
   }
-  if (model.max_feeds) lp.add_row(-kNoBound, *model.max_feeds, count, "feeds");
+  if (model.max_feeds) add_count_row(lp, layout, *model.max_feeds);
   return lp;
 }
 
